The settings load tests check GIFDithering just above its range but never below it, and JPEGComp never with a negative number or one too large for an int. They also do not show that valid values still load when rejected ones stand beside them, or that a later save replaces the rejected text. Cover these cases, because users can edit the ini file by hand. Loading and saving themselves stay as they are.

The table of load rules stores one value per case and compares the loaded settings with the defaults plus an expected change. For GIFDithering it has 7, which is rejected, and 6, which is accepted, so only the upper bound is pinned. For JPEGComp it has 0 and 101 as rejected values and 1 as an accepted one. A load rule for GIFDithering that checked only the upper limit would pass these cases, although a stored -1 would then end up in the settings.

I add GIFDithering=-1 and JPEGComp=-1 as rejected cases. For the int limit I choose JPEGComp=4294967346, which is 2^32 + 50. A plainly huge number would be a weaker choice, because after truncation to 32 bits it could still fall outside 1 to 100 and be rejected for the wrong reason. This number would truncate to 50, a valid quality, so the case fails if the conversion ever wraps. The integer parser accepts only text within the range of int, so the load should keep the default of 90 today. All three cases use the empty lambda, as the neighbouring rejected cases do.

The second gap is interaction. Every read leaves its result in ErrorCode, and the caller substitutes the default. That is shared state across reads, so a rejected key could in principle affect the keys read after it, and a table with a single key per case cannot reveal that. I therefore add a separate test with three rejected and three valid values in alternation. With HotKey3=abc, WaitTime=30, GIFDithering=-1, JPEGComp=50, FTPPort=abc and FTPTLS=2, the expected settings differ from the defaults only in WaitTime 30, JPEGComp 50 and FTPTLS 2. All three differ from their defaults of 1, 90 and 1, so a load that gave up at the first bad value would be noticed. Putting this into the table would blur its purpose, since a failure there should point to the rule of one key.

The same test compares the file with its content before the load, because loading must not repair anything on its own. It then saves the expected settings. Comparing settings after another load is not enough here: HotKey3=abc and HotKey3=32890 both load as 32890, so a leftover bad value would stay hidden. For this reason the test also looks at the written bytes. It requires HotKey3=32890 and FTPPort=21 with their CRLF line ends, and it requires that the text abc is gone. I do not compare the whole file, because where keys missing from an existing section are placed is a separate matter.

Nothing in the program has to change for this. The new expectations follow from the documented load rules and from the fact that a save writes all 27 keys. The header's default values supply the numbers for the rejected keys.

@@ -87,6 +87,9 @@
       {"GIFOptColor=0", [](TSettings& s) { s.GIFOptColor = 0; }},
       {"GIFDithering=7", [](TSettings&) {}},
       {"GIFDithering=6", [](TSettings& s) { s.GIFDithering = 6; }},
+      {"GIFDithering=-1", [](TSettings&) {}},
+      {"JPEGComp=-1", [](TSettings&) {}},
+      {"JPEGComp=4294967346", [](TSettings&) {}},  // 2^32 + 50: must not wrap to 50
       {"JPEGComp=0", [](TSettings&) {}},
       {"JPEGComp=101", [](TSettings&) {}},
       {"JPEGComp=1", [](TSettings& s) { s.JPEGComp = 1; }},
@@ -119,6 +122,30 @@
     c.expect(expected);
     EXPECT_EQ(LoadSettings(ini_), expected) << c.stored;
   }
+}
+
+TEST_F(SettingsTest, RejectedValuesDoNotAffectOtherKeys) {
+  // Rejected and valid values alternate, and each valid value differs from its default, so a load
+  // that stops at a rejected value is noticed.
+  const std::string content =
+      "[Options]\r\nHotKey3=abc\r\nWaitTime=30\r\nGIFDithering=-1\r\nJPEGComp=50\r\n"
+      "FTPPort=abc\r\nFTPTLS=2\r\n";
+  put(file_, content);
+  TSettings expected;
+  expected.WaitTime = 30;
+  expected.JPEGComp = 50;
+  expected.Upload.FTPTLS = 2;
+  EXPECT_EQ(LoadSettings(ini_), expected);
+  EXPECT_EQ(get(file_), content);
+
+  // Saving puts the defaults in place of the rejected values. Only the file itself shows this,
+  // because a rejected value and a stored default load alike.
+  SaveSettings(ini_, expected);
+  EXPECT_EQ(LoadSettings(ini_), expected);
+  const std::string written = *get(file_);
+  EXPECT_NE(written.find("HotKey3=32890\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("FTPPort=21\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("abc"), std::string::npos) << written;
 }
 
 TEST_F(SettingsTest, BadFilesGiveDefaultsAndAreLeftAlone) {
